The INI and registry tests leave part of the promised behaviour unchecked. Splitting text into lines, the file functions that settings access probably rests on, and conditional replacement of a registry value have no direct test here. Edits to text with repeated keys, repeated sections, bare headings or mixed line ends are not covered either. Please pin these down. Also check that refused writes leave the disk alone, that registry roots, keys and names stay separate, and that one process wins when several compete for a value. A mistake in any of these could silently lose a user's settings.

The tests drive the settings file mostly through ReadIniString, ReadIniInt, WriteIniString and WriteIniInt, and they drive text through IniText. Underneath sit IniFileGet, IniFileSet, IniFileText and IniLineAt, which IniFile.h declares as an interface of its own. None of these four has a direct check in these tests. The registry side has the same kind of gap: the present test writes values and reads them back, but nothing calls ReplaceIf, although its contract is the most delicate one in RegistryStore.

I am adding tests only, because I see no sign that the program is wrong. Each expectation therefore has to follow from what the headers promise or from what the present checks already establish. Where the contract leaves something open, I keep out of it. One example is ReplaceIf on a missing value with an empty expected text: the header does not say whether a missing value reads as empty, so I do not assert either answer.

For edits in memory, the first concern is repeated names. Reading takes the first of two equal keys, so Set has to change that same line, or the new value would never be read. With "[S]\na=1\na=2\n" and a set to 3, the result must be "[S]\na=3\na=2\n". The present lines never try this. They cover replacing a key, appending a key, adding a section and completing an unfinished last line, so a Set that changed the second a would pass them.

Repeated sections need the same agreement. If b exists only in the second [S], Get does not find it, because the first [S] is the one that counts. Setting b to 3 must therefore add the key to the first section and leave the later b=2 alone. I compare the whole text and also ask Get for the value, since the text shows which lines moved and Get shows that reader and writer agree. A heading without keys and an empty text complete this group, because in both there is no last key to insert after.

The line-end loop uses one kind of end per text, so it cannot tell whether replacing a line keeps that line's own end or writes the end used elsewhere in the file. A text with CR LF, LF and CR together separates the two. In "[S]\r\na=1\nb=2\rc=3\r\n", setting b to 9 must leave the CR after b=9. An implementation that reuses the first end it finds would put CR LF there, and the present loop would not notice.

IniLineAt deserves its own test because it returns positions, and a wrong next would skip text or make a caller loop forever. I walk each sample from position 0 and collect the lines. Every step must begin where the previous one ended and must move forward. The text "a\n\r\nb" has to give "a", an empty line and "b", while "\r\r\n" has to give two empty lines, not one or three.

For a last line without an end, the header says where the next line starts only when there is a next line. The walk therefore requires progress and a correct end, and it does not demand a particular next for that case. For "ab\r\ncd\n" the positions are settled, so I check them exactly: the first line is 0, 2, 4 and the second is 4, 6, 7.

The table of refused texts has line breaks in values but none in names. A key such as "Fra\nme" or a section such as "Set\rting" would split the structure just as surely, so both belong in the table. I also add a value that ends in CR LF for a section that does not exist yet. There the refusal has to come before the heading is appended, and the existing comparison with the unchanged text verifies that without any change to the loop.

On disk, the damaged file is a good place to check the direct functions. ReadIniString cuts to its size argument, so Long gives 259 characters with 260 and 100000 with 100001. IniFileGet has no such argument and must return all 100000. IniFileText must equal the text that was written, including the zero byte in Bin. I compare the texts inside EXPECT_TRUE, so a failure does not print 100000 characters.

Refused writes through IniFileSet need a separate test, because an IniText check cannot show what reaches the disk. On a missing file, a value with a line break must return false and must not leave an empty file behind. On an existing file, the refusal must keep the bytes as they are. The alternative of repeating the entire refused table on disk adds little, so one bad value, one bad key and one bad section are enough.

The folder in place of a settings file and the oversized file already show the behaviour of the outer functions. I add the direct functions beside those checks: nothing found, an empty text and a refused set for the folder. For the oversized case, the text has the full size at the limit and size 0 one byte above it. This has to run before WriteIniInt, since that write lengthens the file that is just within the limit. The folder case also gets a fallback of 9 for ReadIniInt, because its present check uses the default 0 and cannot distinguish the fallback from a constant 0.

For the registry, I write entries that differ in just one part of their address: the root, the key path or the value name, including the unnamed value. Reading begins only after all of them are written, so one entry overwriting another shows up. If the root were ignored, ClassesRoot would overwrite the "1" of LocalMachine with "2", which the present round trip through a single root cannot reveal. A later write with other letter case must change the same entry and leave the other root's value at "2".

The ReplaceIf test first pins the sequential rules. With " 1 " stored, an expected "0" must fail and leave " 1 " with its blanks, while an expected "1" succeeds because blanks around the stored value are ignored. After that the value reads "2", so a second attempt that expects "1" fails. A missing value cannot match "1", and the failed attempt must not create it.

The promise about competing programs needs real processes. Threads would be simpler, but the header speaks of other processes, and some file locks do not exclude threads of one process, so a failure there could be a fault of the test. Eight children wait on a pipe, and closing its write end in the parent releases them together. Exactly one must exit as the winner, and the stored value must be that child's. The children leave through _exit, so they neither remove the temporary folder nor run the test program's exit handlers. This test forks under any user, so the opening comment, which speaks of one forking test, has to be corrected as well.

@@ -1,10 +1,11 @@
 /*
- * Pins down how INI text is parsed and edited in memory, how the file functions treat damaged,
- * linked, oversized and unreadable files, and how registry values survive being stored. The
- * IniText tests work on strings alone; the file and registry tests write real files in a temporary
- * directory of their own and compare what is on disk. Edits are held to changing just the line
- * concerned, and refused writes to leaving the old content as it was. One test forks when run as
- * root, because root is not stopped by file permissions.
+ * Pins down how INI text is split into lines, parsed and edited in memory, how the file functions
+ * treat damaged, linked, oversized and unreadable files, and how registry values survive being
+ * stored, stay apart and are replaced on a condition. The IniText tests work on strings alone; the
+ * file and registry tests write real files in a temporary directory of their own and compare what
+ * is on disk. Edits are held to changing just the line concerned, and refused writes to leaving the
+ * old content as it was. One file test forks when run as root, because root is not stopped by file
+ * permissions; one registry test always forks, because it needs processes that compete.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/IniFile.h"
@@ -82,6 +85,26 @@
     IniText noNewline("[S]\na=1");
     ASSERT_TRUE(noNewline.Set("S", "b", "2"));
     EXPECT_EQ(noNewline.text(), "[S]\na=1\nb=2\n");
+
+    // Reading takes the first of two equal keys, so that is the one to change; the other stays.
+    IniText twoKeys("[S]\na=1\na=2\n");
+    ASSERT_TRUE(twoKeys.Set("S", "a", "3"));
+    EXPECT_EQ(twoKeys.text(), "[S]\na=3\na=2\n");
+    EXPECT_EQ(twoKeys.Get("S", "a"), "3");
+
+    // Likewise for two equal sections: b in the second one is never read, so the first gets its own.
+    IniText twoSections("[S]\na=1\n[T]\nx=1\n[S]\nb=2\n");
+    ASSERT_TRUE(twoSections.Set("S", "b", "3"));
+    EXPECT_EQ(twoSections.text(), "[S]\na=1\nb=3\n[T]\nx=1\n[S]\nb=2\n");
+    EXPECT_EQ(twoSections.Get("S", "b"), "3");
+
+    // Without a last key to follow, the new one goes right after the heading.
+    IniText bare("[S]\n[T]\nx=1\n");
+    ASSERT_TRUE(bare.Set("S", "a", "1"));
+    EXPECT_EQ(bare.text(), "[S]\na=1\n[T]\nx=1\n");
+    IniText empty;
+    ASSERT_TRUE(empty.Set("S", "a", "1"));
+    EXPECT_EQ(empty.text(), "[S]\na=1\n");
 }
 
 // Lines end at LF, CR or CR LF alike, in reading and in writing, which keeps the file's own ends.
@@ -107,6 +130,48 @@
     IniText cr("[S]\ra=1");
     ASSERT_TRUE(cr.Set("S", "b", "2"));
     EXPECT_EQ(cr.text(), "[S]\ra=1\rb=2\r");
+    // Where the ends are mixed, a replaced line keeps the one it had.
+    IniText mixed("[S]\r\na=1\nb=2\rc=3\r\n");
+    ASSERT_TRUE(mixed.Set("S", "b", "9"));
+    EXPECT_EQ(mixed.text(), "[S]\r\na=1\nb=9\rc=3\r\n");
+}
+
+// Walking from line to line visits every line once, the empty ones included.
+TEST(IniText, LinesFollowOneAnother) {
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {" a \r\n", {" a "}},
+        {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        {"a\n\r\nb", {"a", "", "b"}},
+        // Only CR followed by LF is one end; LF then CR, or CR twice, makes two.
+        {"\n\r", {"", ""}},
+        {"\r\r\n", {"", ""}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::vector<std::string> lines;
+        for (size_t pos = 0; pos < text.size();) {
+            const IniLine line = IniLineAt(text, pos);
+            ASSERT_EQ(line.begin, pos);
+            ASSERT_LE(line.begin, line.end);
+            ASSERT_LE(line.end, text.size());
+            // Without progress the walk would never finish.
+            ASSERT_GT(line.next, pos);
+            lines.push_back(text.substr(line.begin, line.end - line.begin));
+            pos = line.next;
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
+    const IniLine first = IniLineAt("ab\r\ncd\n", 0), second = IniLineAt("ab\r\ncd\n", 4);
+    EXPECT_EQ(first.end, 2u);
+    EXPECT_EQ(first.next, 4u);
+    EXPECT_EQ(second.end, 6u);
+    EXPECT_EQ(second.next, 7u);
 }
 
 TEST(IniText, RefusesTextThatWouldAddLines) {
@@ -125,6 +190,11 @@
         {"", "Frame", "x"},
         {" Setting", "Frame", "x"},
         {"Setting", "Frame ", "x"},
+        // Line breaks in the names, and one at the very end of a value for a section not there yet:
+        // its heading must not be added before the value is refused.
+        {"Setting", "Fra\nme", "x"},
+        {"Set\rting", "Frame", "x"},
+        {"New", "Frame", "x\r\n"},
     };
     for (const auto& r : refused) {
         IniText ini("[Setting]\nFrame=a\n");
@@ -168,6 +238,15 @@
     // characters, and 100001 is just enough for the full 100000.
     EXPECT_EQ(ReadIniString(file, "Setting", "Long", 260).size(), 259u);
     EXPECT_EQ(ReadIniString(file, "Setting", "Long", 100001).size(), 100000u);
+    // IniFileGet takes no limit and gives the value whole.
+    const std::optional<std::string> whole = IniFileGet(file, "Setting", "Long");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 100000u);
+    // One reading serves several look-ups and holds every byte, the zero byte too.
+    const IniText ini = IniFileText(file);
+    EXPECT_TRUE(ini.text() == text);
+    EXPECT_EQ(ini.Get("Setting", "Capture_delay"), "5x");
+    EXPECT_FALSE(ini.Get("Setting", "Missing").has_value());
     ASSERT_TRUE(WriteIniInt(file, "Setting", "Frame_AutoNext", 1));
     EXPECT_EQ(ReadIniInt(file, "Setting", "Frame_AutoNext"), 1);
     EXPECT_EQ(ReadIniInt(file, "Setting", "Capture_delay"), 5);
@@ -200,6 +279,26 @@
     EXPECT_EQ(test::ReadFileText(target), "[S]\nk=2\n");
 }
 
+// What IniText refuses must not reach the disk either.
+TEST(IniFile, RefusedWritesLeaveTheDiskAlone) {
+    test::TempDir dir;
+    const std::string file = dir.file("a.ini");
+    // With no file there yet, a refused write must not leave an empty one behind.
+    EXPECT_FALSE(IniFileSet(file, "Setting", "Frame", "x\nk=v"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(IniFileGet(file, "Setting", "Frame").has_value());
+    EXPECT_EQ(IniFileText(file).text(), "");
+
+    const std::string before = "[Setting]\nFrame=/f\n";
+    ASSERT_TRUE(IniFileSet(file, "Setting", "Frame", "/f"));
+    EXPECT_EQ(test::ReadFileText(file), before);
+    EXPECT_EQ(IniFileGet(file, "setting", "FRAME"), "/f");
+    EXPECT_FALSE(IniFileSet(file, "Setting", "Frame", "x\nk=v"));
+    EXPECT_FALSE(IniFileSet(file, "Setting", "Fr=ame", "x"));
+    EXPECT_FALSE(IniFileSet(file, "Set]ting", "Frame", "x"));
+    EXPECT_EQ(test::ReadFileText(file), before);
+}
+
 TEST(IniFile, UnreadableOrUnwritableFileIsSilent) {
     test::TempDir dir;
     // A folder where the file should be: it can be neither read nor replaced, even by root.
@@ -210,6 +309,11 @@
     EXPECT_EQ(ReadIniString(blocked, "Setting", "Frame"), "");
     EXPECT_EQ(ReadIniInt(blocked, "Setting", "Capture_delay"), 0);
     EXPECT_FALSE(WriteIniString(blocked, "Setting", "Frame", "x"));
+    // A fallback other than 0 shows that it is the fallback that comes back.
+    EXPECT_EQ(ReadIniInt(blocked, "Setting", "Capture_delay", 9), 9);
+    EXPECT_FALSE(IniFileGet(blocked, "Setting", "Frame").has_value());
+    EXPECT_EQ(IniFileText(blocked).text(), "");
+    EXPECT_FALSE(IniFileSet(blocked, "Setting", "Frame", "x"));
     // Missing parent folders are not created by a write.
     EXPECT_FALSE(WriteIniString(dir.file("missing/folder/a.ini"), "Setting", "Frame", "x"));
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
@@ -232,6 +336,9 @@
         test::WriteFileText(file, text);
         EXPECT_EQ(IniFileTooLarge(file), tooLarge);
         EXPECT_EQ(ReadIniString(file, "Setting", "Frame"), tooLarge ? "" : "/frames");
+        // Looked at before the write below, which makes the file within the limit longer.
+        EXPECT_EQ(IniFileGet(file, "Setting", "Frame").has_value(), !tooLarge);
+        EXPECT_EQ(IniFileText(file).text().size(), tooLarge ? size_t(0) : size);
         EXPECT_EQ(WriteIniInt(file, "Setting", "Frame_AutoNext", 1), !tooLarge);
         if (tooLarge) {
             // Compared inside EXPECT_TRUE, so a failure does not print two texts of over a MiB
@@ -338,5 +445,97 @@
     }
 }
 
+// Entries that differ in the root, the key path or the name alone are different entries.
+TEST(RegistryStore, RootsKeysAndNamesStayApart) {
+    test::TempDir dir;
+    RegistryStore store(dir.file("registry.ini"));
+    const struct {
+        RegistryRoot root;
+        const char *key, *name, *value;
+    } entries[] = {
+        {RegistryRoot::LocalMachine, "Software\\A", "Help", "1"},
+        {RegistryRoot::ClassesRoot, "Software\\A", "Help", "2"},
+        {RegistryRoot::LocalMachine, "Software\\A\\B", "Help", "3"},
+        {RegistryRoot::LocalMachine, "Software\\A", "", "4"},
+    };
+    std::string got;
+    EXPECT_FALSE(store.Read(RegistryRoot::LocalMachine, "Software\\A", "Help", got));
+    // All are written before the first is read, so one that overwrites another is noticed.
+    for (const auto& e : entries) ASSERT_TRUE(store.Write(e.root, e.key, e.name, e.value)) << e.value;
+    for (const auto& e : entries) {
+        EXPECT_TRUE(store.Read(e.root, e.key, e.name, got)) << e.value;
+        EXPECT_EQ(got, e.value);
+    }
+    // Another spelling in upper and lower case is still the same entry, under its own root only.
+    ASSERT_TRUE(store.Write(RegistryRoot::LocalMachine, "SOFTWARE\\a", "HELP", "5"));
+    EXPECT_TRUE(store.Read(RegistryRoot::LocalMachine, "Software\\A", "Help", got));
+    EXPECT_EQ(got, "5");
+    EXPECT_TRUE(store.Read(RegistryRoot::ClassesRoot, "Software\\A", "Help", got));
+    EXPECT_EQ(got, "2");
+}
+
+TEST(RegistryStore, ReplaceIfNeedsTheExpectedValue) {
+    test::TempDir dir;
+    RegistryStore store(dir.file("registry.ini"));
+    const RegistryRoot root = RegistryRoot::LocalMachine;
+    std::string got;
+    // A missing value does not read "1", and the attempt must not create it.
+    EXPECT_FALSE(store.ReplaceIf(root, kRegistryKey, "Owner", "1", "2"));
+    EXPECT_FALSE(store.Read(root, kRegistryKey, "Owner", got));
+
+    ASSERT_TRUE(store.Write(root, kRegistryKey, "Owner", " 1 "));
+    EXPECT_FALSE(store.ReplaceIf(root, kRegistryKey, "Owner", "0", "2"));
+    EXPECT_TRUE(store.Read(root, kRegistryKey, "Owner", got));
+    EXPECT_EQ(got, " 1 ");
+    // The blanks around the stored value do not count in the comparison.
+    EXPECT_TRUE(store.ReplaceIf(root, kRegistryKey, "Owner", "1", "2"));
+    EXPECT_FALSE(store.ReplaceIf(root, kRegistryKey, "Owner", "1", "3"));
+    EXPECT_TRUE(store.Read(root, kRegistryKey, "Owner", got));
+    EXPECT_EQ(got, "2");
+}
+
+// Processes, not threads: the store promises to keep other processes out.
+TEST(RegistryStore, OneOfSeveralProcessesReplaces) {
+    test::TempDir dir;
+    RegistryStore store(dir.file("registry.ini"));
+    const RegistryRoot root = RegistryRoot::LocalMachine;
+    ASSERT_TRUE(store.Write(root, kRegistryKey, "Owner", "free"));
+    // The children wait for the end of this pipe, which comes to all of them at once.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 8; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            char byte;
+            if (::read(gate[0], &byte, 1) != 0) ::_exit(2);
+            ::_exit(store.ReplaceIf(root, kRegistryKey, "Owner", "free", std::to_string(i)) ? 1 : 0);
+        }
+        EXPECT_GE(child, 0);
+        if (child < 0) break;
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int winners = 0;
+    std::string owner;
+    for (size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), 2) << "the child did not wait for the others";
+        if (WEXITSTATUS(status) == 1) {
+            ++winners;
+            owner = std::to_string(i);
+        }
+    }
+    EXPECT_EQ(winners, 1);
+    // The value is the one of the child that was told it had won.
+    std::string got;
+    EXPECT_TRUE(store.Read(root, kRegistryKey, "Owner", got));
+    EXPECT_EQ(got, owner);
+}
+
 }  // namespace
 }  // namespace vt
